Reflection promises that handlers, factories and the script poster may use it again while they run, because no lock is held at that point. Destructors get no such promise. When a handler, factory or poster is replaced, when an object id is reused, or when the object tables are cleared, the old value is destroyed with a mutex held. If its destructor sends a callback to script, the thread locks the same mutex twice and can hang. Such destructors should be free to call back. Error lines for failed calls should also be written with no lock held. Answers and log texts must stay as they are.

The comment at the top of the file states the rule: handlers, factories and the poster are copied under the lock and called after it is released, so they may use this object again. The code follows that rule for calling these things, but not for destroying them. A destructor is also code from another class, and in several places it runs while m_mutex or m_lock is held.

The five registration functions show the first form of the problem. addClassMethod takes m_mutex and then assigns the new handler over the map entry. If the entry already had a handler, the assignment destroys it, together with everything it captured, while the lock_guard is alive. addInstanceMethod, setFactory, setUnusableCallHandler and setScriptPoster do the same with their own std::function. The runtime does call setScriptPoster with an empty function, so replacing a live poster is a normal event.

The second form concerns objects and m_lock. In create, assigning to m_pIDToObjectDic[objectId] releases the object that held this id before, and clearReflectionObjects empties the whole table under the same lock. An object that announces its own end with callbackToJSWithObject would need m_lock for the id lookup. The thread already holds it, and locking a std::mutex twice from one thread is undefined behaviour, which in practice usually means a hang.

The third form is harder to notice. In callMethod the local shared pointer object is declared after the unique_lock, and locals are destroyed in reverse order. If isKindOf fails, the function returns without unlocking first, so object is released before m_mutex is. Normally the table still holds a reference and nothing happens. If the main thread clears the tables in between, however, the local pointer is the last reference, and the destructor runs with m_mutex held.

Take a class Sample whose destructor calls callbackToJSWithObject(this, "gone", nullptr), and let script call "<init>" for id 8 twice. Today the second call reaches the assignment in create with m_lock held, the first object's destructor starts, and its callback tries to lock m_lock again. With the new code the second call stores the new object, releases m_lock, and only then destroys the first one. The callback is posted and the call answers "{}" as before.

That callback goes out with id -1, not 8. The old object's reverse entry is erased before the object is destroyed, so the lookup no longer finds it. I think this is the right outcome: id 8 already stands for the new object, and a message carrying 8 would be attributed to the wrong one. It also matches what the comment on clearReflectionObjects says about callbacks from dropped objects.

The obvious alternative is to make both mutexes recursive. That would stop a thread from blocking itself, but the destructor would then enter the class in the middle of an assignment or of a map being emptied, and could change the very container that is being modified. It would also leave the locks held for as long as foreign destructors take, and the mutex types belong to the header. Moving the old value out and destroying it later avoids all of this within the function bodies.

For the registration functions a swap with the parameter is enough. After the swap the parameter holds the replaced function, and a parameter outlives the locals of the function, including the lock_guard. The old handler is therefore destroyed after m_mutex is free. This depends on a lifetime rule that a reader could miss, and someone might tidy the swap back into a move assignment, so a comment at each place states the reason.

In create I use a separate pointer, replaced, declared outside the block that holds m_lock. The old object moves from its slot into replaced, its reverse entry is erased, and the new object takes the slot. If the factory returns the object that already has this id, the erase comes before the new reverse entry is written, so the pair remains complete. For a new id the slot starts empty and nothing is erased.

clearReflectionObjects swaps the id table into a local map and clears the reverse table, both under m_lock, and lets the local map go after the block. A destructor that uses the class at that moment works on the member table, which is already empty, and not on the map that is being destroyed. All old ids stop resolving at the same moment, before the first destructor runs.

callMethod needs a larger rework, because its lookup, its checks and its error lines are interleaved under one lock. I declare object and target before the lock, do the whole lookup in one stretch, record whether the class is known and whether the object is of the right kind, and unlock once. The failures are judged after that. Moving only the declaration of object would cure the destructor case, but the error lines would still be written under m_mutex.

Those lines matter for the same reason. JM_LOG_ERROR ends in a log sink that can be replaced and that runs under the log's own lock, and at higher levels it also feeds the host's alert queue. If one thread logs while holding m_mutex, and a sink on another thread registers something here, the two threads wait for each other. Writing the lines after the unlock removes that lock order, and it costs nothing once the lookup is a separate step.

The order of the checks has to survive the rework. An unknown class is still reported first, even for id -1 or "<init>"; then come class calls, creation, a missing object, a wrong class and finally a missing method. For example, callMethod(99, "Sample", "three", "[]") with no object 99 logs "can not find object id [99]" and answers "{}" both before and after. create still runs after the unlock, because it locks m_mutex itself, and callClassMethod still receives the held lock, because it reads the class entry by reference.

A test should use an object whose destructor sends a callback, and check that reusing its id and clearing the tables both return and post one message with id -1 each. A second test should register a handler that captures a shared value with such a destructor, replace the handler, and expect the message; the same pattern fits the factory and the unusable-call handler. For the poster, the new poster should receive the message, since it is already installed when the old one goes. The case in callMethod depends on two threads meeting at the right moment, so I would rely on the declaration order and its comment there.

@@ -3,8 +3,10 @@
  * handlers, and builds the script text for callbacks the other way. m_mutex guards the class table
  * and the poster; m_lock guards the two tables that pair object ids with objects. Where both are
  * held, m_mutex is taken first. Handlers, factories and the poster are copied under the lock and
- * called after it is released, so they may use this object again. Failed calls are logged and
- * answered with "{}".
+ * called after it is released, so they may use this object again. The same holds for destructors:
+ * a replaced handler, factory or poster and a dropped object are moved out of the tables under the
+ * lock and destroyed after it is released. Log lines are written with neither lock held, because
+ * the log sink is code from elsewhere too. Failed calls are logged and answered with "{}".
  */
 #include "Reflection.h"
 
@@ -19,82 +21,103 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // The class entry is made on first use, so methods, factory and handler can be registered in any
   // order. The same method name again replaces the earlier handler.
-  m_classes[className].classMethods[method] = std::move(m);
+  // The swap leaves the earlier handler in the parameter, which outlives the lock guard. What the
+  // handler captured is so destroyed with m_mutex free, and its destructors may use this object.
+  // A move assignment would destroy it here, under the lock.
+  m_classes[className].classMethods[method].swap(m);
 }
 
 void Reflection::addInstanceMethod(const std::string& className, const std::string& method,
                                    InstanceMethod m) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_classes[className].instanceMethods[method] = std::move(m);
+  // Swapped, so the earlier handler is destroyed after the lock is released.
+  m_classes[className].instanceMethods[method].swap(m);
 }
 
 void Reflection::setFactory(const std::string& className, Factory factory,
                             const std::string& parent) {
   std::lock_guard<std::mutex> lock(m_mutex);
   NativeClass& native = m_classes[className];
-  native.factory = std::move(factory);
+  // Swapped, so the earlier factory is destroyed after the lock is released.
+  native.factory.swap(factory);
   native.parent = parent;
 }
 
 void Reflection::setUnusableCallHandler(const std::string& className, UnusableCall handler) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_classes[className].unusable = std::move(handler);
+  // Swapped, so the earlier handler is destroyed after the lock is released.
+  m_classes[className].unusable.swap(handler);
 }
 
 void Reflection::setScriptPoster(std::function<void(const std::string&)> poster) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_poster = std::move(poster);
+  // Swapped, so the earlier poster is destroyed after the lock is released. A callback sent by one
+  // of its destructors already goes to the new poster.
+  m_poster.swap(poster);
 }
 
 std::string Reflection::callMethod(int objectId, const std::string& className,
                                    const std::string& method, const std::string& jsonParam) {
   JM_LOG_INFO("Reflection::callMethod %d %s %s (%zu bytes)", objectId, className.c_str(),
               method.c_str(), jsonParam.size());
+  // What the lookup finds is declared before the lock. Locals are destroyed in reverse order, so
+  // m_mutex is free before the object or the handler copy goes, whichever way the function ends.
+  //
+  // The shared pointer keeps the object alive through the call, even if its id is replaced or the
+  // tables are cleared meanwhile. It is then the last reference, and the object's destructor runs
+  // as this function returns.
+  std::shared_ptr<ReflectionObject> object;
+  InstanceMethod target;
+  bool rightKind = false;
+  const bool creating = method == "<init>";
+
+  // First the lookup, under the lock. It only notes what it finds; failures are judged below.
   std::unique_lock<std::mutex> lock(m_mutex);
   auto found = m_classes.find(className);
-  if (found == m_classes.end()) {
-    JM_LOG_ERROR("reflection error : can not find class [%s]", className.c_str());
-    return "{}";
-  }
+  const bool known = found != m_classes.end();
   // The id -1 stands for the class itself. The held lock goes along, because the class entry is
   // passed by reference and must be read before unlocking.
-  if (objectId == -1) return callClassMethod(found->second, method, jsonParam, lock);
-  if (method == "<init>") {
-    // create locks m_mutex itself, and a std::mutex must not be locked twice by one thread.
-    lock.unlock();
-    return create(objectId, className);
-  }
-  // The shared pointer keeps the object alive through the call, even if its id is replaced or the
-  // tables are cleared meanwhile.
-  std::shared_ptr<ReflectionObject> object;
-  {
-    std::lock_guard<std::mutex> tables(m_lock);
-    auto it = m_pIDToObjectDic.find(objectId);
-    if (it != m_pIDToObjectDic.end()) object = it->second;
-  }
+  if (known && objectId == -1) return callClassMethod(found->second, method, jsonParam, lock);
+  if (known && !creating) {
+    {
+      std::lock_guard<std::mutex> tables(m_lock);
+      auto it = m_pIDToObjectDic.find(objectId);
+      if (it != m_pIDToObjectDic.end()) object = it->second;
+    }
+    // The script may name the object's own class or an ancestor. The name only has to pass this
+    // check; the method search starts from the object's class.
+    rightKind = object && isKindOf(object->className, className);
+  }
+  if (rightKind) {
+    // Instance methods are looked up from the object's own class upwards. The first match wins, so
+    // a subclass method hides its parent's. The walk ends at an empty parent name or at a class
+    // that is not registered.
+    for (std::string name = object->className; !name.empty() && !target;) {
+      auto native = m_classes.find(name);
+      if (native == m_classes.end()) break;
+      auto m = native->second.instanceMethods.find(method);
+      if (m != native->second.instanceMethods.end()) target = m->second;
+      name = native->second.parent;
+    }
+  }
+  lock.unlock();
+
+  // Then the outcome, without the lock. Neither found nor the class table may be read from here on.
+  if (!known) {
+    JM_LOG_ERROR("reflection error : can not find class [%s]", className.c_str());
+    return "{}";
+  }
+  // create locks m_mutex itself, and a std::mutex must not be locked twice by one thread.
+  if (creating) return create(objectId, className);
   if (!object) {
     JM_LOG_ERROR("reflection error : can not find object id [%i]", objectId);
     return "{}";
   }
-  // The script may name the object's own class or an ancestor. The name only has to pass this
-  // check; the method search below starts from the object's class.
-  if (!isKindOf(object->className, className)) {
+  if (!rightKind) {
     JM_LOG_ERROR("reflection error : object of id [%i] is not king of class [%s]", objectId,
                  className.c_str());
     return "{}";
   }
-  // Instance methods are looked up from the object's own class upwards.
-  InstanceMethod target;
-  // The first match wins, so a subclass method hides its parent's. The walk ends at an empty
-  // parent name or at a class that is not registered.
-  for (std::string name = object->className; !name.empty() && !target;) {
-    auto native = m_classes.find(name);
-    if (native == m_classes.end()) break;
-    auto m = native->second.instanceMethods.find(method);
-    if (m != native->second.instanceMethods.end()) target = m->second;
-    name = native->second.parent;
-  }
-  lock.unlock();
   if (!target) {
     JM_LOG_ERROR("reflection error");
     return "{}";
@@ -137,14 +160,21 @@
     return "{}";
   }
   object->className = className;
-  std::lock_guard<std::mutex> tables(m_lock);
-  auto old = m_pIDToObjectDic.find(objectId);
-  // A reused id drops the old object's reverse entry. Left behind, that raw pointer could later
-  // match a new object at the same address.
-  if (old != m_pIDToObjectDic.end()) m_pObjectToIDDic.erase(old->second.get());
-  // This must come before the next line, which moves the pointer out of object.
-  m_pObjectToIDDic[object.get()] = objectId;
-  m_pIDToObjectDic[objectId] = std::move(object);
+  // Takes the object that had this id before, if any. It is declared outside the locked block, so
+  // that object is destroyed with m_lock free and its destructor may send a callback. The callback
+  // goes out with id -1, since the id already belongs to the new object.
+  std::shared_ptr<ReflectionObject> replaced;
+  {
+    std::lock_guard<std::mutex> tables(m_lock);
+    std::shared_ptr<ReflectionObject>& slot = m_pIDToObjectDic[objectId];
+    replaced = std::move(slot);
+    // A reused id drops the old object's reverse entry. Left behind, that raw pointer could later
+    // match a new object at the same address.
+    if (replaced) m_pObjectToIDDic.erase(replaced.get());
+    // This must come before the next line, which moves the pointer out of object.
+    m_pObjectToIDDic[object.get()] = objectId;
+    slot = std::move(object);
+  }
   return "{}";
 }
 
@@ -199,9 +229,15 @@
 // Class registrations stay. Calls with the old ids now fail, and callbacks from those objects go
 // out with id -1.
 void Reflection::clearReflectionObjects() {
-  std::lock_guard<std::mutex> tables(m_lock);
-  m_pIDToObjectDic.clear();
-  m_pObjectToIDDic.clear();
+  // The objects leave the table under the lock and are destroyed at the end of the function, after
+  // the lock is released. A destructor that uses this object meets the emptied member table, not
+  // the map that is being destroyed.
+  decltype(m_pIDToObjectDic) dropped;
+  {
+    std::lock_guard<std::mutex> tables(m_lock);
+    dropped.swap(m_pIDToObjectDic);
+    m_pObjectToIDDic.clear();
+  }
 }
 
 std::string Reflection::platCallBackScript(int objectId, const std::string& className,
